Overlays lay out what they host only once. When the window changes size, for example on rotation, a shown popup's mask keeps its old size and its content keeps its old position, and the progress spinner has the same problem. Showing the visible spinner in a host of another size also leaves the indicator where the first host put it. A screen swapped into a visible popover is never sized. Masks and the spinner overlay should follow their host's size and keep their content in place. A swapped-in screen should be sized as on presentation, including its effect on the popover's content size.

The common weakness is that each overlay works out its layout at one moment and never again. `showWithDuration` takes `overlayBounds()`, builds a `PopupMaskView` of that size, computes `x` and `y` for the content and adds it. Nothing in those lines reacts to a later change of the window's size. The spinner places its indicator only inside `if (!s.overlay)`, and a popover sizes its screen only in `present`.

A popup shows the effect clearly. Take a 200x100 content in a 320x480 window with `Layout::Center`: it lands at (60, 190). If the window then becomes 480x320, the mask is still 320x480, because a view's autoresizing mask is `Autoresizing::None` by default and these lines don't set one. A strip 160 points wide at the right has no mask over it, and the content stays at (60, 190), which is no longer the centre. With the new layout the mask becomes 480x320 and the content moves to (140, 110). With `Layout::Bottom` it goes to (140, 220), so it still touches the lower edge.

The spinner has this problem and a more immediate one. `showInView` reuses a single overlay and calls `setFrame(b)` for the latest host, but the indicator was positioned when the overlay was created. Show it first in a 320x480 view and the indicator is at (140, 220). Show it again in a 200x100 view without dismissing it, and the overlay shrinks to 200x100 while the indicator remains at (140, 220), outside the overlay. It should be at (80, 30). No rotation is needed to get there, only two shows with different hosts.

The popover case is the same omission in another form. `present` takes the screen's preferred size if its width is above zero and sets the frame of the screen's view. `setContentViewController` on a visible popover runs the appearance transitions but does no sizing, so the second screen appears with whatever frame its view happens to have, and `size_` still describes the first screen.

For the masks I want one base class, `OverlayView`, that both `PopupMaskView` and `SpinnerOverlayView` derive from. It sets flexible width and height so that its superview resizes it, and it overrides `setFrame` to place its hosted content again. The two existing classes remain as distinct types, because the dump names views by class and those names should not change.

The alternative is to give the content flexible margins and let springs and struts do everything. I don't like that, because the content belongs to the caller and may have an autoresizing mask of its own. I would have to overwrite that mask on show and restore it on dismissal. Recomputing the position in `setFrame` leaves the content's mask alone. It also runs after `View::setFrame`, so if the content is flexible and changes size itself, the position is computed from its new size.

Another option is to observe orientation changes and walk the lists of popups and popovers. That would tie the file to one cause of resizing and would miss a spinner hosted in an ordinary view that changes size. Following the superview covers both cases with the hierarchy that already exists.

The approach depends on the superview resizing its children through the virtual `setFrame`. That is probably so, since `ScrollView` overrides the same function to keep its offset valid when its bounds change, but it still has to be checked in the view implementation. Whether a rotation sets the key window's frame also has to be checked; a test can avoid that question by calling `setFrame` on the window directly.

The position rule itself should not change. I move the arithmetic into `placedFrame`, which takes a content size, the bounds and a `Popup::Layout`, and gives the same `x` and `y` as today. The spinner can use it with `Layout::Center`: for a 40x40 indicator in 320x480 bounds, (320 - 40) / 2 is 140 and (480 - 40) / 2 is 220, which matches the present `b.width / 2 - 20` and `b.height / 2 - 20`. A first show therefore looks exactly as it does now.

Ownership needs some care. The overlay already owns its content as a subview, so it keeps only a weak reference for placement. Before placing again it checks that the content's superview is still this overlay. If a caller has moved the content elsewhere in the meantime, a late resize must not touch its frame. One consequence I accept is that a caller who moves the content by hand while the popup is up sees it return to its layout position at the next resize.

Adding the indicator cannot happen in the overlay's constructor, because `addSubview` probably needs `shared_from_this`, which does not work until the object is owned by a `shared_ptr`. So hosting is a separate call after `make_shared`. The constructor only sets the autoresizing mask, which is safe. An overlay shown without a key window or host has no superview to follow, so it keeps the size it was given.

For popovers I put the two sizing steps into `sizePopoverContent` and call it from both `present` and the swap. It updates `size_` by reference, so `popoverContentSize()` follows a swapped-in screen with a preferred size, just as it does on presentation. For example, with the default 320x480 and a new screen preferring 200x300, today the stored size stays 320x480 and the view isn't resized; afterwards both are 200x300. With a preferred width of 0 the stored size stays and the view gets a 320x480 frame. The sizing comes before the appearing transition, so `viewWillAppear` sees the final frame.

A hidden popover still just stores the new screen, because the sizing sits under the existing `wasVisible && content_` condition, and the next `present` sizes it. The order of appearance calls is also unchanged: the old screen disappears before the new one is sized and appears. Sizing calls `view()`, which loads the new screen's view at that point if it isn't loaded yet. Appearing would probably load it immediately afterwards anyway.

Tests should resize a window with a popup up and check the mask frame and the content frame for `Center` and for at least one pinned layout. They should also show the spinner twice in hosts of different sizes and expect (80, 30) in the 200x100 one, then resize that host and check again. For popovers, a swap while visible should set both the view's frame and `popoverContentSize()`, with and without a preferred size, and a swap while hidden should leave both alone. A content view moved to another parent and then followed by a resize of the mask would pin the superview check.

@@ -5,7 +5,9 @@
  * a single static state whose overlay pointer doubles as its visible flag. Showing and dismissing
  * finish within the call, callbacks included; only a popup's timed dismissal arrives later,
  * through the main run loop. The reset functions clear this process-wide state without running
- * callbacks.
+ * callbacks. A popup's mask and the spinner overlay follow the size of the view they are attached
+ * to and place their content again each time. A screen swapped into a visible popover is sized the
+ * same way as one that is presented.
  */
 #include "Platform/UI/Overlays.h"
 
@@ -36,15 +38,59 @@
     return Device::current().screenBounds();
 }
 
-// The mask behind a popup: a plain view the dump can name.
-class PopupMaskView : public View {
+// The frame of content of the given size inside the bounds. Centred unless the layout pins one
+// axis. A 200x100 content in 320x480 bounds lands at (60, 190); Bottom moves y to 380 and Right
+// moves x to 120, the other axis staying centred.
+Rect placedFrame(Size content, Rect bounds, Popup::Layout layout) {
+    double x = (bounds.width - content.width) / 2, y = (bounds.height - content.height) / 2;
+    if (layout == Popup::Layout::Top) y = 0;
+    if (layout == Popup::Layout::Bottom) y = bounds.height - content.height;
+    if (layout == Popup::Layout::Left) x = 0;
+    if (layout == Popup::Layout::Right) x = bounds.width - content.width;
+    return {x, y, content.width, content.height};
+}
+
+// A view that covers its superview, also after the superview changes size, and keeps one content
+// view at its place in the layout.
+class OverlayView : public View {
 public:
-    using View::View;
+    explicit OverlayView(Rect frame) : View(frame) {
+        setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    }
+
+    // Not part of the constructor: a subview can only be added once a shared pointer owns this view.
+    void host(const std::shared_ptr<View>& content, Popup::Layout layout) {
+        content_ = content;
+        layout_ = layout;
+        place(*content);
+        addSubview(content);
+    }
+
+    void setFrame(Rect frame) override {
+        // The base class goes first: it may resize a flexible content, and the place depends on
+        // the content's final size.
+        View::setFrame(frame);
+        auto content = content_.lock();
+        // Content that was moved to another parent meanwhile is no longer ours to place.
+        if (content && content->superview().get() == this) place(*content);
+    }
+
+private:
+    void place(View& content) { content.setFrame(placedFrame(content.frame().size(), bounds(), layout_)); }
+
+    std::weak_ptr<View> content_;
+    Popup::Layout layout_ = Popup::Layout::Center;
 };
 
-class SpinnerOverlayView : public View {
+// The mask behind a popup: an overlay the dump can name.
+class PopupMaskView : public OverlayView {
 public:
-    using View::View;
+    using OverlayView::OverlayView;
+};
+
+class SpinnerOverlayView : public OverlayView {
+public:
+    using OverlayView::OverlayView;
 };
 
 } // namespace
@@ -73,23 +119,12 @@
     auto self = shared_from_this();
     layout_ = layout;
     duration_ = seconds;
-    Rect b = overlayBounds();
-    container_ = std::make_shared<PopupMaskView>(b);
+    auto mask = std::make_shared<PopupMaskView>(overlayBounds());
+    container_ = mask;
     if (maskType_ == MaskType::Dimmed) container_->setBackgroundColor(Color::rgba(0, 0, 0, 0.5));
     container_->setUserInteractionEnabled(maskType_ != MaskType::None);
-    if (content_) {
-        Rect f = content_->frame();
-        // Centred unless the layout pins one axis. A 200x100 content in 320x480 bounds lands at
-        // (60, 190); Bottom moves y to 380 and Right moves x to 120, the other axis staying
-        // centred.
-        double x = (b.width - f.width) / 2, y = (b.height - f.height) / 2;
-        if (layout == Layout::Top) y = 0;
-        if (layout == Layout::Bottom) y = b.height - f.height;
-        if (layout == Layout::Left) x = 0;
-        if (layout == Layout::Right) x = b.width - f.width;
-        content_->setFrame({x, y, f.width, f.height});
-        container_->addSubview(content_);
-    }
+    // The mask places the content now and again whenever its own size changes.
+    if (content_) mask->host(content_, layout);
     // Without a key window the mask stays unattached, yet the popup still counts as showing and
     // must be dismissed.
     if (auto w = Application::shared().keyWindow()) w->addSubview(container_);
@@ -198,21 +233,24 @@
 
 // Shows don't nest. Three calls raise the count to 3 but share one overlay, which takes the latest
 // status and host, and a single dismiss removes it. A null view gives an overlay of screen size
-// that is attached to nothing but still reports as visible.
+// that is attached to nothing but still reports as visible. An attached overlay follows the size
+// of its host.
 void ProgressSpinner::showInView(const std::shared_ptr<View>& view, const std::string& status) {
     auto& s = spinner();
     ++s.shows;
     s.status = status;
     Rect b = view ? view->bounds() : Device::current().screenBounds();
     if (!s.overlay) {
-        s.overlay = std::make_shared<SpinnerOverlayView>(b);
-        // Centres the 40x40 indicator by stepping back half its size: in 320x480 bounds it sits at
-        // (140, 220).
+        auto overlay = std::make_shared<SpinnerOverlayView>(b);
         auto indicator = std::make_shared<ActivityIndicatorView>(ActivityIndicatorView::Style::WhiteLarge,
-                                                                 Rect{b.width / 2 - 20, b.height / 2 - 20, 40, 40});
+                                                                 Rect{0, 0, 40, 40});
         indicator->startAnimating();
-        s.overlay->addSubview(indicator);
-    }
+        // Centred, the 40x40 indicator sits at (140, 220) in 320x480 bounds.
+        overlay->host(indicator, Popup::Layout::Center);
+        s.overlay = overlay;
+    }
+    // Centres the indicator again too, since the latest host may differ in size from the one the
+    // overlay was made for.
     s.overlay->setFrame(b);
     // The background is read here, so a colour set while the spinner is up takes effect at the
     // next show.
@@ -255,10 +293,21 @@
 // ---------------------------------------------------------------------------
 // Popovers
 
+namespace {
+// Sizes the screen of a visible popover. The screen's preferred size replaces the stored one if its
+// width is above zero. A preferred 200x300 gives that frame; a width of 0 keeps the current size,
+// 320x480 by default.
+void sizePopoverContent(ViewController& content, Size& size) {
+    if (content.preferredContentSize().width > 0) size = content.preferredContentSize();
+    content.view()->setFrame({0, 0, size.width, size.height});
+}
+} // namespace
+
 void PopoverController::setContentViewController(std::shared_ptr<ViewController> vc, bool) {
     if (vc == content_) return;
     // Swapping the content of a visible popover tells the old screen it disappeared before the new
-    // one appears. A hidden popover just stores the new screen.
+    // one is sized and appears. A hidden popover just stores the new screen, which is sized when
+    // the popover is presented.
     bool wasVisible = visible_;
     if (wasVisible && content_) {
         content_->beginAppearanceTransition(false, false);
@@ -266,6 +315,8 @@
     }
     content_ = std::move(vc);
     if (wasVisible && content_) {
+        // Sized first, so the screen already has its final frame when it hears that it will appear.
+        sizePopoverContent(*content_, size_);
         content_->beginAppearanceTransition(true, false);
         content_->endAppearanceTransition();
     }
@@ -279,11 +330,7 @@
     bool wasVisible = visible_;
     visible_ = true;
     if (content_ && !wasVisible) {
-        // The screen's preferred size replaces the stored one if its width is above zero. A
-        // preferred 200x300 gives that frame; a width of 0 keeps the current size, 320x480 by
-        // default.
-        if (content_->preferredContentSize().width > 0) size_ = content_->preferredContentSize();
-        content_->view()->setFrame({0, 0, size_.width, size_.height});
+        sizePopoverContent(*content_, size_);
         // Without a visible key window the popover counts as visible, but its screen gets no
         // appearance callbacks.
         bool onScreen = Application::shared().keyWindow() && Application::shared().keyWindow()->isVisible();
